Preparing the real host can break off partway, for example when the unpacking is interrupted or the crash-debugger registry change fails. The next run then takes the incomplete host folder or Wine prefix as ready, and tests run on a broken setup. An unfinished part should be prepared again from scratch, while a finished one is still reused. Preparing existing work folders once more is acceptable.

The script that `prepare_host` writes decides what is left to do from two files: `Far.exe` in `far-bin` and `system.reg` in the prefix. Both files appear before their part is complete. `tar` can write `Far.exe` long before the last file of the archive, and `system.reg` is on disk once `wineboot -i; wineserver -w` has finished, which is before `wine reg add` sets the `AeDebug` value. Because of `set -e`, a failing step ends the script at that point, but nothing records that the part is unfinished.

Take a first run in which `wineboot` succeeds and `wine reg add` fails. Under the present lines the second run finds `system.reg`, skips the whole block and ends with status 0, although `Debugger` was never cleared. According to the comment there, a crash may then wait in a debugger instead of ending the process with a status. With the new lines `prefix/.prepared` is missing, so the second run rebuilds the prefix and tries the registry change again. Likewise, if `tar` is killed after writing `Far.exe`, the present test accepts the truncated folder, while the new one finds no `far-bin/.prepared` and unpacks again.

I let each part write a marker as its last step and require both the marker and the file that is tested today. Keeping the old tests means that a folder whose `Far.exe` or `system.reg` has been deleted is still repaired. The marker lives inside the folder it describes, so deleting `far-bin` or `prefix` by hand deletes its marker too. Unpacking beside the target and renaming would also work for the host, but it needs to know everything the archive holds at its top level. Moving the registry change out of the `if` would cure only that one step, and it would start Wine on every run.

A part that has to be repeated begins with `rm -rf` on its own folder. This clears leftovers, and it also removes an old marker, which would otherwise vouch for a second attempt that is interrupted in turn. Before the prefix is deleted, `wineserver -k` ends a server that may survive from the broken-off attempt. Usually there is no such server and the command may return non-zero, so `|| true` keeps `set -e` from stopping the script there. Work folders made before this change have no markers, so both parts are prepared once more and reused afterwards. The comment above `prepare_host` has to name the new condition as well.

A check should pin down three situations. With both files and both markers in place, neither block runs. With `system.reg` present but its marker missing, the prefix is rebuilt and the `AeDebug` value is set. With `Far.exe` present but its marker missing, `far-bin` is replaced by a full unpack. Deleting a marker by hand in a scratch work folder is enough to set up the last two.

@@ -46,27 +46,42 @@
 
 }  // namespace
 
-// Unpacks the host only when Far.exe is missing and builds the prefix only when its system.reg is
-// missing, so later runs reuse both; `why` is filled only on failure.
+// Unpacks the host unless Far.exe and the marker of a finished unpacking are there, and builds the
+// prefix unless its system.reg and its marker are there. Later runs reuse what was finished and
+// start an unfinished part again from nothing; `why` is filled only on failure.
 bool RealHostTest::prepare_host(std::string& why) {
     const fs::path work = work_dir();
     fs::create_directories(work);
     const fs::path far_dir = work / "far-bin";
     const fs::path prefix = work / "prefix";
+    // Each part writes its marker as its last step: Far.exe and system.reg appear while their part
+    // is still under way, so on their own they do not show that it was finished.
+    const fs::path far_done = far_dir / ".prepared";
+    const fs::path prefix_done = prefix / ".prepared";
     // One preparation at a time: another test program may be doing the same.
     std::string script = "set -e\n";
-    script += "if [ ! -f " + shell_quote((far_dir / "Far.exe").string()) + " ]; then tar -xJf " +
-              shell_quote((host_archive_dir() / "far-bin.tar.xz").string()) + " -C " + shell_quote(work.string()) +
-              "; fi\n";
+    script += "if [ ! -f " + shell_quote((far_dir / "Far.exe").string()) + " ] || [ ! -f " +
+              shell_quote(far_done.string()) + " ]; then\n";
+    // Removing the folder also removes an old marker, which must not vouch for a new attempt.
+    script += "  rm -rf " + shell_quote(far_dir.string()) + "\n";
+    script += "  tar -xJf " + shell_quote((host_archive_dir() / "far-bin.tar.xz").string()) + " -C " +
+              shell_quote(work.string()) + "\n";
+    script += "  touch " + shell_quote(far_done.string()) + "\nfi\n";
     // Wine runs without debug output and without a graphical display.
     script += "export WINEPREFIX=" + shell_quote(prefix.string()) + " WINEDEBUG=-all\nunset DISPLAY WAYLAND_DISPLAY\n";
-    script += "if [ ! -f " + shell_quote((prefix / "system.reg").string()) + " ]; then\n";
+    script += "if [ ! -f " + shell_quote((prefix / "system.reg").string()) + " ] || [ ! -f " +
+              shell_quote(prefix_done.string()) + " ]; then\n";
+    // A server left by a broken-off attempt must end before its prefix is removed; having none to
+    // end is no failure.
+    script += "  wineserver -k || true\n";
+    script += "  rm -rf " + shell_quote(prefix.string()) + "\n";
     // wineserver -w waits until the server has ended, so the new prefix is written out before the
     // registry change runs.
     script += "  wineboot -i; wineserver -w\n";
     // A crash must end the process with a status instead of waiting in a debugger.
     script += "  wine reg add 'HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug' /v Debugger /d '' /f\n";
-    script += "  wineserver -w\nfi\n";
+    script += "  wineserver -w\n";
+    script += "  touch " + shell_quote(prefix_done.string()) + "\nfi\n";
     const fs::path script_file = work / "prepare.sh";
     // The temporary stream closes at the end of the statement, so the script is complete before
     // bash reads it.
